Let the two path boxes take files and folders that are dropped on them. Today only the window handles a dropped path, and it always treats it as the input. The boxes are plain line edits with their own text drop, so a path dropped there can land as a raw file URL inside the old text, and the output folder cannot be set by dropping.

A folder dropped on the output box should become the output folder. A file dropped there should become the input, as elsewhere on the window. Anything local dropped on the input box should become the input. Dragging ordinary text into either box must keep working.

The window already handles dropped paths. `dragEnterEvent` accepts a drag whose first URL is a local file, and `dropEvent` passes that path to `TakeInputPath`. The comment above them promises that a file or folder dropped on the window becomes the input. That promise does not hold over the two path boxes, because `makeEdit` creates both as plain `QLineEdit` objects, and a `QLineEdit` accepts drops by itself as long as it is editable.

What happens over a box therefore depends on the drag. If it offers plain text beside its URLs, as file managers often do, the line edit takes the drop and inserts that text. If it offers only URLs, the line edit declines, and Qt offers the drag to the parents until the window accepts it, so the path becomes the input. Neither result is right for the output box, which is the obvious target for an output folder.

Suppose the output box holds `/home/me/old` and I drop the folder `/home/me/units` on it. With a drag that carries the text `file:///home/me/units`, the box now ends up with that URL inserted somewhere in `/home/me/old`, which is no usable path. With a URL-only drag the box keeps `/home/me/old` and the folder goes to the input box. After the change both drags leave exactly `/home/me/units` in the output box and do not touch the input.

The shortest fix would be to call `setAcceptDrops(false)` on both boxes and let `TFormMain::dropEvent` look at the drop position. I decide against it because it would also end the dragging of ordinary text into the boxes, which works today. It would also make the window's handler depend on the geometry of its children. An event filter on the window would need another override declared in the class, which is more than this needs. A small `QLineEdit` subclass local to this source file keeps the decision where the drop lands, and the members can stay `QLineEdit*`. It needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup by object name and `QLineEdit` type still finds the boxes.

The subclass, `PathEdit`, receives a function that takes the dropped path. It has to override the drag-move handler as well as the enter and drop handlers, because the base class judges a move by whether the drag has plain text and could leave a URL-only drag unaccepted. In all three handlers, a drag without a local path first goes to the `QLineEdit` implementation, so text drops and web links behave as they do now. The test for a local path is the one the window makes already, so I move it into `LocalPathOf` and let the window's two handlers use it too. Their results stay the same.

For the input box the function simply calls `TakeInputPath`, so a drop there equals a drop on the rest of the window. For the output box it asks `IsExistingDirectory` first. A folder is written through `QDir(path).absolutePath()`, which also removes a trailing slash: a URL that gives `/home/me/units/` shows as `/home/me/units`. A file cannot be an output folder, so dropping `/home/me/lib.jar` there makes it the input. Refusing it in the box would lead to the same place for a URL-only drag, since Qt would then offer it to the window, so I prefer to state that rule directly.

Both functions run inside `Guarded`, as the window's drop does, so an exception reaches the general error display instead of escaping from a Qt event handler. As before, a drag with several URLs counts by its first one.

Tests should send a drag enter and a drop to each box with a URL-only payload and with one that also has plain text. They should pin that a folder on the output box replaces its text and leaves the input alone, that a file there fills the input box, and that a drop on the input box shows a path and no URL. One more case should drop plain text without URLs and expect it to be inserted as before.

@@ -28,6 +28,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +105,40 @@
 
 std::string TrimmedText(const QLineEdit* edit) { return std::string(Trim(edit->text().toStdString())); }
 
+// The first file or folder a drag carries, when it is a local one.
+std::optional<QString> LocalPathOf(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// A path box: a file or folder dropped on it goes to `takePath` instead of being inserted as the
+// text of its URL. Any other drag is the line edit's own affair.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(QWidget* parent, std::function<void(const QString&)> takePath)
+      : QLineEdit(parent), takePath_(std::move(takePath)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!LocalPathOf(event)) return QLineEdit::dragEnterEvent(event);
+    event->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!LocalPathOf(event)) return QLineEdit::dragMoveEvent(event);
+    event->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> path = LocalPathOf(event);
+    if (!path) return QLineEdit::dropEvent(event);
+    takePath_(*path);
+    event->acceptProposedAction();
+  }
+
+ private:
+  std::function<void(const QString&)> takePath_;
+};
+
 // Tahoma where the system has it (Debian's fonts-wine ships a free one outside the font path, which
 // is registered for this program); otherwise the system's UI font, at the same size, so that the
 // controls keep their places. Chinese glyphs come from the system's font fallback.
@@ -197,16 +232,28 @@
   pnl1->setObjectName(QStringLiteral("pnl1"));
   pnl1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  auto makeEdit = [this](QLineEdit*& edit, QLabel*& label, const char* name, const char* labelName) {
-    edit = new QLineEdit(pnl1);
+  auto makeEdit = [this](QLineEdit*& edit, QLabel*& label, const char* name, const char* labelName,
+                         std::function<void(const QString&)> takePath) {
+    edit = new PathEdit(pnl1, std::move(takePath));
     edit->setObjectName(QString::fromLatin1(name));
     label = new QLabel(pnl1);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setBuddy(edit);
   };
-  makeEdit(LabeledEditFileName, LabelFileName, "LabeledEditFileName", "LabelFileName");
-  makeEdit(LabeledEditOutputDir, LabelOutputDir, "LabeledEditOutputDir", "LabelOutputDir");
+  makeEdit(LabeledEditFileName, LabelFileName, "LabeledEditFileName", "LabelFileName",
+           [this](const QString& path) { Guarded([&] { TakeInputPath(path); }); });
+  // A file is no output folder: it becomes the input, as anywhere else on the window.
+  makeEdit(LabeledEditOutputDir, LabelOutputDir, "LabeledEditOutputDir", "LabelOutputDir",
+           [this](const QString& path) {
+             Guarded([&] {
+               if (IsExistingDirectory(path.toStdString())) {
+                 LabeledEditOutputDir->setText(QDir(path).absolutePath());
+               } else {
+                 TakeInputPath(path);
+               }
+             });
+           });
 
   auto makeButton = [](QPushButton*& button, QWidget* parent, const char* name, const QRect& place) {
     button = new QPushButton(parent);
@@ -629,16 +676,16 @@
   move(outer.topLeft());
 }
 
-// A file or folder dropped on the window becomes the input, as if chosen in the dialog.
+// A file or folder dropped on the window becomes the input, as if chosen in the dialog. The path
+// boxes take their own drops (PathEdit).
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (LocalPathOf(event)) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  Guarded([&] { TakeInputPath(urls.first().toLocalFile()); });
+  const std::optional<QString> path = LocalPathOf(event);
+  if (!path) return;
+  Guarded([&] { TakeInputPath(*path); });
   event->acceptProposedAction();
 }
 
